DescriptorRefPath builds every reference path within a fixed limit of 192, whatever capacity the caller passes. A named reference outside the block-info folders therefore fails the lookup when its path is longer than 191 characters, although that path would be dropped anyway. A longer block-info path fails too, even when the caller has room for it. A reference outside those folders should succeed with an empty path at any length, and a block-info path should be limited by the caller's capacity alone. An unknown folder must still fail, and results of the other path lookups should stay the same.

DescriptorRefPath answers two questions: whether a node is a named external reference, and what its path is if that path lies under a block-info folder. For a named reference it calls ExternalRefPath with a fixed capacity of 192, then tests the folder, and only then compares the length with the caller's capacity. The folder test therefore runs only on paths that have already passed the fixed limit.

That limit is enforced deeper down. BuildRefPath allocates a buffer of exactly capacity bytes and hands it to RoutePackAssetPath, which returns false when the result and its terminator do not fit. With 192 bytes, the longest path that comes through has 191 characters. Anything longer makes BuildRefPath return false, and DescriptorRefPath passes that on as its own failure.

Longer paths are within what the reference table accepts. PackNameList allows a joined folder path of up to 191 characters, and a reference name may have up to 127. The environment may come in front of both. A folder path near its maximum leaves almost no room for a name within 192 bytes.

The consequence is worst for references that are not block infos. Their path is thrown away and the lookup is meant to succeed with an empty result, yet a long one turns into an error. The asset cursor treats a false result from this function as a failed read, so one long but irrelevant reference probably causes the whole asset to be rejected. For block-info paths, the fixed limit overrides a larger capacity that the caller explicitly offers.

The cause is that BuildRefPath mixes two jobs. It routes the reference, and it enforces the capacity by making the scratch buffer that small. A caller that wants to look at the path before deciding whether its length matters has no way to ask for that, so DescriptorRefPath has to pick some number.

Raising 192 to a larger constant would be the smallest change, but it only moves the limit. The constant would have to be derived from the maximum environment, folder and name lengths, and it would silently become wrong if one of them changed. Passing the caller's capacity instead would be worse, because a caller with capacity 64 would then fail on discarded paths of 64 characters or more, which succeed today when they stay below 192.

I therefore separate the two jobs. RouteReference, a helper in the detail namespace, produces the path at its full length, and TakeRoutedPath compares the finished path with a capacity and moves it to the caller. BuildRefPath keeps its signature, so the class declaration stays as it is, and becomes a short combination of the two. DescriptorRefPath uses the same helpers but puts the folder test between them.

The scratch buffer in RouteReference is sized from the inputs: the environment, a backslash, the folder path, the name and a terminator. The declaration of RoutePackAssetPath describes its longest output in exactly that form, so the buffer is always large enough. With the environment Coast, a folder path of 150 characters and a name of 70, that is 5 + 1 + 150 + 70 + 1, or 227 bytes. If the environment is not put in front, a few bytes stay unused. The memory used also follows the path now, instead of whatever capacity the caller names.

Take that reference outside the block-info folders, with a caller capacity of 64. Its routed path has 226 characters with the environment in front, or 220 without it. At present it does not fit into 192 bytes, so DescriptorRefPath returns false. With the new code it is routed, IsBlockInfoFolderPath returns false for it, and the lookup returns true with isExternal set and an empty path.

Now take a block-info path of 200 characters. With a capacity of 256 the present code returns false, again because of the fixed limit, while the new code returns true and delivers all 200 characters. With a capacity of 200 the new code returns false, because the terminator needs one more byte. TakeRoutedPath refuses a path whose size is equal to or greater than the capacity, which is the same comparison that DescriptorRefPath makes today.

The results of BuildRefPath must not shift, since the material and block readers call the external path lookups with capacities of their own. Three outcomes need care. An unnamed reference succeeds even with capacity 0, so that case cannot depend on the length check. An unknown folder returns emptyOnBadFolder, also regardless of capacity. A routed path with capacity 0 has to fail, and it does, because every size is at least 0. A boolean from the routing helper could not keep these cases apart, so I return a small enum with Routed, Unnamed, UnknownFolder and Failed.

DescriptorRefPath accepts only Routed. Unnamed cannot reach that point, because isExternal is false for an empty name and the function returns earlier. UnknownFolder still fails there, as it does today, because ExternalRefPath passes false for emptyOnBadFolder. I do not want to loosen that: a reference to a folder that is not in the table is a broken table, and length has nothing to do with it. Running out of memory during routing is still caught and reported as a failure, and the output path stays empty in each failing case because both functions clear it first.

Two comments name BuildRefPath as the place where routing happens: the one at the top of the file and the one in AttachPack about names that are too long. Both have to point to RouteReference, which now also holds the fallback to DefaultEnvironment. The comment that explains the 192 disappears together with the number. I also include the standard headers for std::size_t and std::move directly, as the new helpers use both.

Tests should pin down DescriptorRefPath around the old limit: a path outside the block-info folders with more than 191 characters that succeeds empty, and a block-info path of the same length with a capacity one above its size and one equal to it. An unknown folder index should still make it return false. For ExternalRefPath, the exact fit and the fit that is one byte short are worth checking, together with an unnamed reference at capacity 0. The existing expectation that ExternalRefPathByIndex fails with a capacity of 10 should hold unchanged, because a path that is too long for its caller is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the head of a GBX asset and turns its external references into pack paths.
  * ParseAssetGbxHeader clears the header and fills its reference table; a pack or environment has
- * to be attached after that, since parsing wipes both. The path lookups end in BuildRefPath, which
- * routes a reference's folder and name by the attached environment. Two helpers sort finished
- * paths by the folder names they contain.
+ * to be attached after that, since parsing wipes both. The path lookups end in RouteReference,
+ * which routes a reference's folder and name by the attached environment at full length; the
+ * caller's capacity is checked afterwards, and only for a path that is handed out. Two helpers
+ * sort finished paths by the folder names they contain.
  */
 #include "format/assets/asset_gbx/AssetGbxHeader.h"
 
@@ -11,14 +12,60 @@
 #include "format/pack/CPlugFilePack.h"
 #include "format/pack/RoutePackAssetPath.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace DodoFormat {
 
 namespace asset_gbx_header_detail {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How the routing of one reference ended; only Routed comes with a path.
+enum class RouteOutcome { Routed, Unnamed, UnknownFolder, Failed };
+
+// Routes a reference's folder and name by the header's environment, without a length limit.
+RouteOutcome RouteReference(const AssetGbxHeader& header, const AssetGbxExternalRef& reference, std::string& routed)
+{
+    if (reference.name.empty()) {
+        return RouteOutcome::Unnamed;
+    }
+    std::string_view folder;
+    if (!header.folders.TryGet(reference.folderIndex, folder)) {
+        return RouteOutcome::UnknownFolder;
+    }
+    try {
+        const std::string folderText(folder);
+        const char* environment =
+            header.environment.empty() ? AssetGbxHeader::DefaultEnvironment : header.environment.c_str();
+        // The longest form is the environment, a backslash, the folder path and the name; the last
+        // byte is for the terminator.
+        const std::size_t longest =
+            std::string_view(environment).size() + 1 + folderText.size() + reference.name.size() + 1;
+        std::string buffer(longest, '\0');
+        if (!RoutePackAssetPath(folderText.c_str(), reference.name.c_str(), environment, buffer.data(),
+                                buffer.size())) {
+            return RouteOutcome::Failed;
+        }
+        routed.assign(buffer.c_str());
+    } catch (const std::bad_alloc&) {
+        return RouteOutcome::Failed;
+    }
+    return RouteOutcome::Routed;
+}
+
+// Moves a routed path to the caller if it fits. The capacity leaves room for a terminator: 64
+// takes at most 63 characters, and 0 takes nothing.
+bool TakeRoutedPath(std::string& routed, std::string& path, u32 capacity)
+{
+    if (routed.size() >= capacity) {
+        return false;
+    }
+    path = std::move(routed);
+    return true;
+}
 
 }  // namespace asset_gbx_header_detail
 
@@ -40,8 +87,8 @@
 {
     pack = filePack;
     environment.clear();
-    // With a longer name the pack stays attached but the environment stays empty, so BuildRefPath
-    // routes by DefaultEnvironment.
+    // With a longer name the pack stays attached but the environment stays empty, so RouteReference
+    // falls back to DefaultEnvironment.
     if (filePack != nullptr && filePack->Name().size() <= MaxEnvironmentLength) {
         environment = filePack->Name();
     }
@@ -66,31 +113,14 @@
                                   bool emptyOnBadFolder) const
 {
     path.clear();
-    // Checked before the folder and the capacity, so an unnamed reference succeeds even with
-    // capacity 0.
-    if (reference.name.empty()) {
-        return true;
+    namespace d = asset_gbx_header_detail;
+    std::string routed;
+    const d::RouteOutcome outcome = d::RouteReference(*this, reference, routed);
+    if (outcome == d::RouteOutcome::Routed) {
+        return d::TakeRoutedPath(routed, path, capacity);
     }
-    std::string_view folder;
-    if (!folders.TryGet(reference.folderIndex, folder)) {
-        return emptyOnBadFolder;
-    }
-    if (capacity == 0) {
-        return false;
-    }
-    try {
-        const std::string folderText(folder);
-        std::string buffer(capacity, '\0');
-        const char* routedEnvironment = environment.empty() ? DefaultEnvironment : environment.c_str();
-        if (!RoutePackAssetPath(folderText.c_str(), reference.name.c_str(), routedEnvironment, buffer.data(),
-                                buffer.size())) {
-            return false;
-        }
-        path.assign(buffer.c_str());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // The capacity plays no part here, so an unnamed reference succeeds even with capacity 0.
+    return outcome == d::RouteOutcome::Unnamed || (outcome == d::RouteOutcome::UnknownFolder && emptyOnBadFolder);
 }
 
 bool AssetGbxHeader::ExternalRefPath(const AssetGbxExternalRef& reference, std::string& path, u32 capacity) const
@@ -122,21 +152,17 @@
     if (!isExternal) {
         return true;
     }
-    std::string built;
-    // Built with a fixed limit of 192 instead of capacity, so a path outside the block-info
-    // folders can succeed with an empty result even if it would not fit the caller's capacity.
-    if (!ExternalRefPath(*reference, built, 192)) {
+    namespace d = asset_gbx_header_detail;
+    std::string routed;
+    if (d::RouteReference(*this, *reference, routed) != d::RouteOutcome::Routed) {
         return false;
     }
-    if (!IsBlockInfoFolderPath(built)) {
+    // A path outside the block-info folders is dropped whatever its length; only a path that is
+    // handed out has to fit the caller's capacity.
+    if (!IsBlockInfoFolderPath(routed)) {
         return true;
     }
-    // Leaves room for a terminator: capacity 64 takes at most 63 characters.
-    if (built.size() >= capacity) {
-        return false;
-    }
-    path = std::move(built);
-    return true;
+    return d::TakeRoutedPath(routed, path, capacity);
 }
 
 bool IsBlockInfoFolderPath(const std::string& path)
